A packet answer whose log lines hold data that cannot be read as records, or more records than are read from one line, is still reported as complete when the end line's count matches. Such an answer should count as incomplete, so that missing event-log entries do not go unnoticed.

DecodePacketReply walks the records of each log line and breaks out of the loop when a record's length is below kRecordHeader or when the record would run past the end of the line. It also stops after kRecordsPerLine records. In each case the rest of the line is dropped silently. When the end line arrives, incomplete becomes false as soon as bytes.at(5) + 1 equals logLines. That test counts lines only, so a line that yields no text at all still counts as fully delivered. The function already treats dropped output as missing when kMaxPacketLines is reached, and unread records deserve the same treatment.

The position from gives me what I need. It advances only after a record has been read, so after the loop it points at the first byte that was not consumed. If that byte exists and is not 0, something was lost. One check after the loop therefore covers a short record, a cut record and a surplus record, with no need to handle each exit separately. The finding has to outlive the line, because the end line comes later, so it goes into a flag for the whole answer. Returning false instead would be too harsh, since the records read before the damage are still useful.

Take a log line of 21 bytes whose first record starts at byte 5 with length 20, followed by an end line whose byte 5 is 1. There are 32 hex characters left and the record needs 40, so the loop breaks. logLines is 2 at the end line, so today incomplete is false although lines is empty. With the check, byte 5 holds 20, the record counts as lost and incomplete stays true. If the line instead holds one 14-byte record followed by a 0, from ends at 19, the 0 is taken as the end of the records, and the answer is still complete.

The return value and the collected lines do not change, only incomplete does. Treating a length of 0 as the end of the records is my reading of the format. Whether a gateway ever fills a line with another value still has to be checked, because such filler would now mark the answer as incomplete. Tests should pin down a short record, a cut record, a fourth record and a zero tail, each with a matching end line, and also damage in an early line followed by a sound one.

@@ -119,6 +119,7 @@
   const int at = int(text.indexOf("PACKET"));
   if (at < 0 || text.size() - (at + 6) < 2) return false;
   int logLines = 0;
+  bool recordLost = false;  // a log line held more than could be read
   for (const QByteArray& line : DiagnosticAnswerLines(text.mid(at + 6))) {
     if (!line.contains("OK")) continue;
     const QByteArray hex = line.mid(kHexColumn);
@@ -131,14 +132,17 @@
     ++logLines;
     if (endLine) {
       if (bytes.at(0) != kEndLineBytes) return false;
-      if (bytes.at(5) + 1 == logLines) incomplete = false;
+      // The end line counts lines only: a line that came may still have lost
+      // a record.
+      if (bytes.at(5) + 1 == logLines && !recordLost) incomplete = false;
       return true;
     }
     int from = kRecordsFrom;
     for (int r = 0; r < kRecordsPerLine; ++r) {
       const int left = int(hex.size()) - 2 * from;
       const int length = from < bytes.size() ? bytes.at(from) : 0;
-      // A record shorter than its own header cannot be read (nor skipped).
+      // A record shorter than its own header cannot be read (nor skipped), nor
+      // can one that runs past the line: `from` stays on it.
       if (left < kMinHexLeft || length < kRecordHeader || 2 * length > left) break;
       for (const QString& out : recordLines(bytes.mid(from, length))) {
         // The run keeps no more lines than this: the rest counts as missing.
@@ -147,6 +151,9 @@
       }
       from += length;
     }
+    // Whatever stands behind the last record read is lost, unless a length of
+    // 0 ends the records there.
+    if (from < bytes.size() && bytes.at(from) != 0) recordLost = true;
   }
   return logLines > 0;
 }
